The undo tests compare station sets without the survey line of each station, and without the easting and northing extents. An undo that gave stations back on the wrong line, or left the extents of a cropped set behind, would pass. Make the comparison cover both. Add a case in which stations with lines, some belonging to none, go through removals and a value change, stay on their own lines, and come back exactly on undo and redo. Also pin down what removing one station costs the history when the set has lines. Existing checks must stay.

The undo tests decide whether a station set came back by comparing two `Arrays` values. That struct holds `x`, `y`, `data`, `elevation`, `predicted`, `error`, the count, the log-scale flag and `dataMin` with `dataMax`. The document has more per-station state than this: `lineOfStation` gives each station its survey line, and `StationArray::Line` exists so that an undo step can hold it. `StationChange` also carries `xMin`, `xMax`, `yMin` and `yMax`. Neither the lines nor these four extents take part in `tied()`, so the tests cannot notice when one of them is wrong.

Survey lines matter most for removals. Crop, downsample and delete move the remaining entries towards the front, and undo spreads them out again. If one array were left out of that movement, each later station would silently carry a neighbour's line. The declaration of `lineOfStation` says it is a double precisely so that edits and their undo move it like the other arrays. That is a promise a test should hold the program to, and I expect the program to keep it already.

I extend `Arrays` instead of writing separate line and extent assertions beside individual undo calls. Every test that compares through `arraysOf` then becomes stricter at once. The order of the members has to agree with the braced return in `arraysOf`, because the struct is filled as an aggregate. I therefore add `line` after `error` and the four extents after `dataMax`, and I list them in the same order in the return statement and in `tied()`.

The `head` lambda needs one new case. It copies `doc.count` doubles out of the array it is given, which is fine for the six arrays it gets today. `lineOfStation`, however, is empty when a data set names no lines, and copying count doubles from an empty vector would read memory that is not there. An empty array now gives empty `Bits`. Nothing is hidden by this, because an array that is present on one side of an edit and lost on the other still compares unequal.

I do not give every test in the fixture survey lines. The step-size test counts exactly six doubles and one `int32_t` for each removed station, and lines in `SetUp` would change that sum. A helper, `assignLines`, lets a test ask for them instead. It derives the line from the station's position through `lineAt`: a row at northing `y` is line `y / 10`, and stations at `x` equal to 70 get -1, the value for no line. It fills as many entries as `doc.x` has, so the array stays parallel to the others even after stations have been removed.

Because the line follows from the position, the new test can check the edit itself and not only its reversal. After each step it compares every remaining station's line with `lineAt` of its coordinates. This matters because an undo comparison alone would accept a removal that scrambles the lines, as long as undo and redo reproduced the scrambled state faithfully.

Take the deletion of station 0, which lies at (0, 0). The station at (0, 10) then moves from position 8 to position 7 and must carry line 1. If the lines had not moved, position 7 would still hold the -1 of the station at (70, 0). Under the present comparison two states that differ only in this way are equal. With `line` in `tied()` they differ, and the position check in the new test also reports the station and the step. In the same way, a crop from easting 15 leaves 20 as the smallest easting on this grid. An undo that kept 20 in `xMin` where 0 belongs passes today and fails once the extents are compared.

The sequence is a deletion at the front, a crop, an added constant, a downsample by 5 and a deletion at the end. The crop leaves 30 stations, the downsample keeps 6 of them, and the last deletion leaves 5, which the test states. One of those 5 is at `x` equal to 70, so the value for no line travels through all the steps. The added constant sits between removals, so that a step which rewrites values is crossed between steps which move stations.

The step-size test gets one more case next to the removals it already measures. Without lines, `deleteStation(7)` records 6 * 8 + 4 = 52 bytes. With lines the same kind of removal has to keep a seventh double, so it records 60 bytes. I place this before the snapshot called `before`, because the part that follows undoes steps, and recording after an undo drops the undone steps and would upset a difference of `bytes()`. The first-and-last check after it then also runs on a set with lines.

The bits of `PredictedBeforeLog` stay out of the comparison, since the document keeps that array private. I leave the log-scale toggle out of the new sequence as well, because the toggle rewrites values and has no bearing on survey lines.

@@ -32,12 +32,13 @@
 using Bits = std::vector<std::uint64_t>;
 
 struct Arrays {
-    Bits x, y, data, elevation, predicted, error;
+    Bits x, y, data, elevation, predicted, error, line;
     int count;
     bool logScale;
-    double dataMin, dataMax;
+    double dataMin, dataMax, xMin, xMax, yMin, yMax;
     auto tied() const {
-        return std::tie(x, y, data, elevation, predicted, error, count, logScale, dataMin, dataMax);
+        return std::tie(x, y, data, elevation, predicted, error, line, count, logScale, dataMin,
+                        dataMax, xMin, xMax, yMin, yMax);
     }
     bool operator==(const Arrays& other) const { return tied() == other.tied(); }
 };
@@ -45,12 +46,16 @@
 // Only the first `count` entries are the set.
 Arrays arraysOf(const CTESKAdatDoc& doc) {
     const auto head = [&doc](const std::vector<double>& a) {
+        if (a.empty()) // a set without survey lines has no line array
+            return Bits{};
         Bits bits(static_cast<size_t>(doc.count));
         std::memcpy(bits.data(), a.data(), bits.size() * sizeof(double));
         return bits;
     };
-    return {head(doc.x),     head(doc.y), head(doc.data), head(doc.elevation), head(doc.predicted),
-            head(doc.error), doc.count,   doc.logScale,   doc.dataMin,         doc.dataMax};
+    return {head(doc.x),         head(doc.y),     head(doc.data),          head(doc.elevation),
+            head(doc.predicted), head(doc.error), head(doc.lineOfStation), doc.count,
+            doc.logScale,        doc.dataMin,     doc.dataMax,             doc.xMin,
+            doc.xMax,            doc.yMin,        doc.yMax};
 }
 
 class Undo : public testing::Test {
@@ -68,6 +73,15 @@
         doc.predicted[3] = -1; // no logarithm: the toggle keeps it aside
         doc.history.setEnabled(true);
     }
+    // The rows of the grid are the lines 0 to 4; the stations at x = 70 belong to none.
+    static double lineAt(double x, double y) { return x == 70 ? -1 : y / 10; }
+    // Gives the stations their survey lines, as a table that names them does.
+    void assignLines() {
+        doc.lineNames = {"L0", "L1", "L2", "L3", "L4"};
+        doc.lineOfStation.clear();
+        for (size_t i = 0; i < doc.x.size(); ++i)
+            doc.lineOfStation.push_back(lineAt(doc.x[i], doc.y[i]));
+    }
     CTESKAdatDoc doc;
     MessageCapture messages;
 };
@@ -139,6 +153,38 @@
     ASSERT_TRUE(doc.readObservationFile(path));
     EXPECT_FALSE(doc.history.canUndo());
     EXPECT_FALSE(doc.history.canRedo());
+}
+
+// A removal moves the survey lines with their stations; undo brings both back.
+TEST_F(Undo, StationsKeepTheirSurveyLines) {
+    assignLines();
+    std::vector<Arrays> states{arraysOf(doc)};
+    const auto take = [&] {
+        for (size_t i = 0; i < static_cast<size_t>(doc.count); ++i)
+            EXPECT_EQ(doc.lineOfStation[i], lineAt(doc.x[i], doc.y[i]))
+                << "station " << i << " after step " << states.size();
+        states.push_back(arraysOf(doc));
+    };
+    ASSERT_TRUE(doc.deleteStation(0));
+    take();
+    doc.cropToRegion(15, 1e9, -1e9, 1e9);
+    take();
+    doc.addConstant(1);
+    take();
+    ASSERT_TRUE(doc.downsample(5));
+    take();
+    ASSERT_TRUE(doc.deleteStation(doc.count - 1));
+    take();
+    EXPECT_EQ(doc.count, 5);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(arraysOf(doc), states[i - 1]) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(arraysOf(doc), states[i]) << "after redoing step " << i;
+    }
 }
 
 // A step holds what its edit changes: one station's error, the arrays a
@@ -157,6 +203,10 @@
     // x, y, elevation, data, error and predicted of the station, and its place.
     EXPECT_EQ(newest([&] { doc.deleteStation(7); }), 6 * sizeof(double) + sizeof(int32_t));
     EXPECT_EQ(newest([&] { doc.downsample(3); }), 26 * (6 * sizeof(double) + sizeof(int32_t)));
+
+    // In a set with survey lines the station's line as well.
+    assignLines();
+    EXPECT_EQ(newest([&] { doc.deleteStation(4); }), 7 * sizeof(double) + sizeof(int32_t));
 
     // Stations come back at their places, the first and the last included.
     const Arrays before = arraysOf(doc);
